The cases for NormalizeTimeHead and CheckAlarmLine in the day-text tests carry values that say nothing. Each untimed line has an empty key that is never compared, and each malformed alarm line is written out twice, although the rule is simply that it stays as typed. A reader has to compare the two copies by eye to see that, and a slip in one would misstate the rule. Please make these two tests state each input once where there is no separate result to show. Every present input and every check on it must remain, and nothing outside the tests should change.

The test of NormalizeTimeHead runs one table of fifteen rows, each with a line, a timed flag and a key. Six rows are timed and have a real key. The other nine are untimed, and their third column holds an empty string that the loop never looks at, because the comparison of key sits inside if (c.timed). The test of CheckAlarmLine has the same shape with twenty-two rows: eight well-formed lines and fourteen malformed ones. There the after column is always compared, but in all fourteen malformed rows it is a second copy of line.

The cause is the same in both tests. The function under test has two outcomes, and only one of them produces a text that differs in kind from the input. A single table with a bool column forces both outcomes into one row shape, so the poorer outcome has to fill a column it does not need. In the first test the filler is ignored, and in the second it repeats the input.

Neither filler breaks a check today, but both cost something. The empty key suggests that NormalizeTimeHead yields an empty key for an untimed line, and only the if in the loop and the comment beside it reveal that the test claims no such thing. The header defines the key only for the true result, so the table hints at more than the contract promises. In the alarm test, the rule that a malformed line stays as it was is something the reader has to work out by comparing fourteen pairs of strings, some of which differ from their neighbours by a single character.

I therefore split each table by outcome. The rows with a real result keep a small struct of two strings, named timed in one test and wellFormed in the other. The remaining inputs become plain arrays of std::string, named untimed and malformed. The bool column disappears, because the array an input belongs to already says which outcome is expected.

Each array gets its own loop, and each loop states its expectation directly. For timed lines the loop expects true and compares the key. For untimed lines it expects false and stops there, which is exactly what the present loop does once its condition is resolved. For well-formed alarm lines it expects false, since CheckAlarmLine returns true for a malformed line, and then compares the rewritten text. For malformed lines it expects true and compares the line with the text as typed.

I also consider keeping one table and choosing the expected text in the loop, with something like the input itself when malformed is set and after otherwise. That would remove the second copies, but the rows would still need a placeholder in after, and the loop would gain a branch. A test is easier to trust when its expectation needs no condition, so that option moves the awkwardness instead of removing it. A shared helper taking both tables is no better, because the two functions have opposite meanings for true and different out parameters, and the helper would hide that difference.

Take "9:30 x" in the first test. Under the present lines its row holds true and the key " 9:30 x ", the loop compares the return value with the flag, passes the condition and compares the key. Under the new lines its row holds only the line and " 9:30 x ", and the loop expects true and compares the same key. For "memo" the present row holds false and an empty key, and only the return value is checked. In the new form "memo" stands alone in untimed and the loop expects false, so the strength of the check is identical.

Take "@ 9:ab x" in the second test. Today the row reads as the line, true and the same line again, so the call must return true and leave "@ 9:ab x" behind. In the new form the string occurs once. The loop copies it into line, passes line to CheckAlarmLine, expects true and then compares line with typed. If the function turned the blank after "@" into a zero before it noticed the bad minute, line would hold "@09:ab x" and the comparison would fail, just as it does with the present table. For "@ 7: 5 x" the expected text "@07:05 x" stays in the table, because there it does carry information.

The copy in the malformed loop matters. CheckAlarmLine takes its argument by non-const reference, so comparing against the array element only means something if the call works on a separate string. Declaring both arrays of bare lines const makes it impossible to pass an element directly by mistake, and the compiler would reject such a call. The same applies to the name typed, which keeps the untouched input distinct from line, the string the function may write to.

The preset value "unchanged" stays in the timed loop, since it makes a key that was never written easy to recognise in a failure message. In the untimed loop I pass a fresh string, with a remark that its contents do not matter. I do not add a check that the key stays untouched or becomes empty there. The header gives no such promise, and a simplification of the test should not introduce one.

Some comments need care. The remarks about the three-character head, about "a:b" and about the blanks kept for the format message all stay next to the inputs they explain. The comment on the preset key loses its second half, because once the loop handles nothing but timed lines there is no exception left to describe. The comment at the head of the file says that the table cases show the line before and after, so I extend it to say that untimed and malformed lines are listed on their own.

What has to be pinned down is that no input is lost on the way. The six timed and nine untimed lines add up to the fifteen rows of today, and the eight well-formed and fourteen malformed lines add up to the twenty-two. I keep the order within each group, so the two versions can be compared side by side. The failure messages still print the input line, so a failing case remains as easy to find as before. The functions themselves are not involved, and since every expectation is the same as now, the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the day-text helpers on CP932 bytes. They cover the sort key taken from a leading time,
  * sorting the lines of a day by that key, checking and rewriting alarm lines, subtracting an
  * alarm's lead time, clock comparisons through FakeClock, the test for a private line, and sorting
- * a QPlainTextEdit in place. The table cases show each rule with the line before and after.
+ * a QPlainTextEdit in place. The table cases show each rule with the line before and after;
+ * untimed and malformed lines are listed on their own.
  */
 #include "day_text.h"
 
@@ -25,33 +26,29 @@
 TEST(DayText, NormalizeTimeHead) {
     struct Case {
         std::string line;
-        bool timed;
         std::string key;
-    } cases[] = {
-        {"12:00", true, "12:00 "},
-        {"9:30 x", true, " 9:30 x "},
-        {"@9:05 a", true, " 9:05 a@"},
-        {"@12:00", true, "12:00@"},
-        {"1:", true, " 1: "},
-        {"ab:c", true, "ab:c "},  // a three-character head is taken as it stands
-        {":30", false, ""},
-        {"123:00", false, ""},
-        {"@123:00", false, ""},
-        {"a:b", false, ""},  // no digit: untimed, so the sort keeps every character
-        {"@a:b", false, ""},
-        {"@:30", false, ""},
-        {"memo", false, ""},
-        {"1", false, ""},
-        {"", false, ""},
-    };
-    for (const auto& c : cases) {
-        // The key is preset so the test can see what was written, but it is compared only for
-        // timed lines.
+    } timed[] = {
+        {"12:00", "12:00 "},
+        {"9:30 x", " 9:30 x "},
+        {"@9:05 a", " 9:05 a@"},
+        {"@12:00", "12:00@"},
+        {"1:", " 1: "},
+        {"ab:c", "ab:c "},  // a three-character head is taken as it stands
+    };
+    const std::string untimed[] = {
+        ":30",  "123:00", "@123:00",
+        "a:b",  // no digit: untimed, so the sort keeps every character
+        "@a:b", "@:30",   "memo",    "1", "",
+    };
+    for (const auto& c : timed) {
+        // The key is preset so the test can see what was written.
         std::string key = "unchanged";
-        EXPECT_EQ(NormalizeTimeHead(c.line, key), c.timed) << c.line;
-        if (c.timed) {
-            EXPECT_EQ(key, c.key) << c.line;
-        }
+        EXPECT_TRUE(NormalizeTimeHead(c.line, key)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+    }
+    for (const auto& line : untimed) {
+        std::string key;  // its contents do not matter for an untimed line
+        EXPECT_FALSE(NormalizeTimeHead(line, key)) << line;
     }
 }
 
@@ -90,37 +87,32 @@
 TEST(DayText, CheckAlarmLine) {
     struct Case {
         std::string line;
-        bool malformed;
         std::string after;
-    } cases[] = {
-        {"@24:59 x", false, "@24:59 x"},
-        {"@ 7: 5 x", false, "@07:05 x"},
-        {"@ :30 x", false, "@0:30 x"},
-        {"@9:  x", false, "@9:0 x"},
-        {"@0:00 x", false, "@0:00 x"},
-        {"@9:5 x", false, "@9:5 x"},
-        {"@9:00-10:00 x", false, "@9:00-10:00 x"},
-        {"@9:00 ^/usr/bin/prog", false, "@9:00 ^/usr/bin/prog"},
-        {"@25:00 x", true, "@25:00 x"},
-        {"@9:60 x", true, "@9:60 x"},
-        {"@9:00", true, "@9:00"},
-        {"@:30 x", true, "@:30 x"},
-        {"@ab:30 x", true, "@ab:30 x"},
-        {"@9:ab x", true, "@9:ab x"},
-        {"@-1:00 x", true, "@-1:00 x"},
-        {"@9 x", true, "@9 x"},
-        {"@9: x", true, "@9: x"},
-        {"@99999999999:00 x", true, "@99999999999:00 x"},
+    } wellFormed[] = {
+        {"@24:59 x", "@24:59 x"},
+        {"@ 7: 5 x", "@07:05 x"},
+        {"@ :30 x", "@0:30 x"},
+        {"@9:  x", "@9:0 x"},
+        {"@0:00 x", "@0:00 x"},
+        {"@9:5 x", "@9:5 x"},
+        {"@9:00-10:00 x", "@9:00-10:00 x"},
+        {"@9:00 ^/usr/bin/prog", "@9:00 ^/usr/bin/prog"},
+    };
+    const std::string malformed[] = {
+        "@25:00 x", "@9:60 x", "@9:00", "@:30 x", "@ab:30 x", "@9:ab x", "@-1:00 x", "@9 x",
+        "@9: x", "@99999999999:00 x",
         // A malformed line keeps its blanks, so the format message quotes what was typed.
-        {"@ 9:ab x", true, "@ 9:ab x"},
-        {"9:00 x", true, "9:00 x"},
-        {"", true, ""},
-        {"@", true, "@"},
-    };
-    for (const auto& c : cases) {
+        "@ 9:ab x", "9:00 x", "", "@",
+    };
+    for (const auto& c : wellFormed) {
         std::string line = c.line;
-        EXPECT_EQ(CheckAlarmLine(line), c.malformed) << c.line;
+        EXPECT_FALSE(CheckAlarmLine(line)) << c.line;
         EXPECT_EQ(line, c.after) << c.line;
+    }
+    for (const auto& typed : malformed) {
+        std::string line = typed;
+        EXPECT_TRUE(CheckAlarmLine(line)) << typed;
+        EXPECT_EQ(line, typed);
     }
 }
 
